The cut race tool prints only totals: so many lines lost, so many duplicated, zero bytes that outlived the next cut so many times. When a run fails, nothing says which line numbers are affected, at which reading of the file it showed up, or where in the log it sat, so a failure that happens once in hundreds of cuts is hard to study. Please add an optional last argument giving how many faults to list after the figures, each with its place and numbers. Without the argument, the output stays as it is. The figures and exit status must not change.

TCount::Check already has everything a person needs to understand a failure, and throws it away. When it sees a gap it knows the number before the gap, the number after it and the position in the text. All it keeps is an addition to lost. The same holds for duplicated and zerosKept. At the end main prints those counters, so a bad run answers how many but not which or where.

That matters because this tool looks for a race. Running it again with the same arguments probably does not give the same interleaving, so the evidence has to be collected during the run that fails. The useful facts differ by fault. For a lost stretch they are its first and last number. For a duplicate they are the repeated number and the one it follows. For zero bytes they are the extent of the run.

I add a small TFault record with a kind, the look that found it, two numbers and an offset, and let TCount keep a limited vector of them. A look is one call of Check, counted by a new looks member. I choose this over passing the number of finished cuts into Check, because the counter needs no change at the callers, and a cut that fails or removes nothing still gets a look of its own. The output therefore says "look", and the comment at the top of the file explains the word.

Another way would be to print each fault at once from inside Check. I decide against it because it would put output in the middle of the measuring loop, and slow terminal output there could change the timing that the tool is trying to measure. It would also put the details before the figures they explain. Collecting them costs a short vector, and printing happens once, after the totals.

The limit comes from a fifth optional argument, FAULTS, read with std::atoi like a plain count. Its default is zero, so a run with today's arguments keeps no faults and prints no list. A negative value is raised to zero with std::max before the cast to std::size_t; otherwise -1 would become a huge limit. Text that is not a number gives zero from std::atoi, which also means no list.

The arithmetic for lost lines has to stay exactly the same. Today the code adds x - std::max(prev, lastSeen) - 1. I name the first missing number, first = std::max(prev, lastSeen) + 1, and add x - first, which is the same value. The branch also runs for every ordinary new line, where the result is 0, so a fault is noted only when x is greater than first. Without that condition the list would fill up with healthy lines.

Take a look that reads lines 40, 41 and 45 when lastSeen is 41. At 45, prev is 41, so the present code adds 45 - 41 - 1 = 3 to lost and moves on. With the new code first is 42, lost still grows by 3, and the fault records 42 and 44. With that as look 7, the list shows "look 7: 3 lost, numbers 42 to 44", followed by the offset at which the digits of line 45 begin.

Duplicates need more care. Suppose the file holds 50, 51, 50, 51. The second 50 satisfies x <= prev, so duplicated grows by one. The following 51 is greater than prev but not greater than lastSeen, so it counts as nothing. If those bytes are still in the file at the next look, the same 50 is counted again, because the duplicate test does not consult lastSeen. I leave that figure alone, since changing it is a separate question and the exit status may depend on it.

The list, however, should not spend its few places on one repeat seen several times. Note therefore skips a fault whose kind and two numbers match one already kept. For the example, the first look stores a duplicate with first 50 and last 51, and later looks add nothing. The figure can then be larger than the number of entries, which the comment on Note explains. The search is linear, but it runs only when a fault occurs and only over the faults kept so far, so it costs nothing in a clean run.

For lost stretches this comparison never discards anything, because lastSeen advances past each gap and the same pair of numbers cannot be noted twice. For zero bytes the two numbers are file offsets. A run at exactly the same offsets in a later look is listed once, while one that has moved is listed again. I accept that, because a moved run is still useful information about how long it survived.

The zerosKept statement becomes a condition, since the fault needs the extent of the run. The counter still increases exactly when the present look and the one before both contain zeros. I list the first run only: it starts at text.find('\0') and ends just before the next byte that is not zero. If the zeros reach the end of the text, find_first_not_of returns npos, so I take the smaller of that and text.size(). With zeros at offsets 100 to 163 and other bytes after them, the entry names 100 and 163.

The offsets belong to the text of that one look, not to the log as it finally stands, because each cut moves the remaining bytes. For lines I use p rather than at, because p has already skipped the blanks and zero bytes before the number and so points at the digits. That is the more helpful position when a blank head or a hole comes just before the line.

In main the list follows the figures and comes before the message about a log that was not kept short. The two are independent, so a run that copies and truncates gets its list as well, and that is where I most expect to see losses. When the list is full, a closing line says that it stops at that number and that the figures count all faults. I do not print how many were left out, because repeats seen after the list is full are no longer compared with anything, and such a count would mislead.

A test should pin down four things. Text with 40, 41, 45 gives lost 3 and one fault from 42 to 44. Text with 50, 51, 50, 51, checked twice, gives duplicated 2 but one listed fault. With a limit of 0 the vector stays empty while the figures are the same as with a limit of 10. Zeros in a single look give no fault, and zeros in two consecutive looks give one. TCount sits in an anonymous namespace, so these cases probably have to be tried from within this source or by running the tool.

@@ -1,7 +1,13 @@
 // Cuts a log again and again while another process appends to it without a lock, as
 // a mailer does, and counts the lines lost and duplicated.
 //
-//   tarvix-cutrace DIR [CUTS] [LINES_PER_SECOND] [append|seek]
+//   tarvix-cutrace DIR [CUTS] [LINES_PER_SECOND] [append|seek] [FAULTS]
+//
+// FAULTS (default 0) is how many faults are listed after the figures, the first ones
+// found: the numbers of the lines lost, the line that came again and the one before
+// it, or the run of zero bytes that outlived a cut; each with its offset in the file
+// and the look that found it. A look is one reading of the file: one follows each
+// call of the cut, the last one the end of the writer.
 //
 // The appender writes numbered lines of 64 bytes, each with its own write(): opened
 // with O_APPEND ("append", most mailers), or seeking to the end before each write
@@ -32,6 +38,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,19 +68,71 @@
     ::_exit(0);
 }
 
+// Something a look at the file found wrong, for the list after the figures.
+struct TFault {
+    enum TKind { fkLost, fkDuplicated, fkZerosKept };
+    TKind kind = fkLost;
+    int look = 0;  // the look that found it, from 1
+    // fkLost: the first and last number missing; fkDuplicated: the number that came
+    // again and the number before it; fkZerosKept: the offsets of the first and last
+    // zero byte of the run.
+    long long first = 0, last = 0;
+    std::size_t offset = 0;  // in the file as that look read it
+
+    void Print() const
+    {
+        switch (kind) {
+        case fkLost:
+            std::printf("  look %d: %lld lost, numbers %lld to %lld, before the line at offset %zu\n", look,
+                        last - first + 1, first, last, offset);
+            break;
+        case fkDuplicated:
+            std::printf("  look %d: number %lld again after number %lld, at offset %zu\n", look, first, last,
+                        offset);
+            break;
+        case fkZerosKept:
+            std::printf("  look %d: %lld zero bytes still there, offsets %lld to %lld\n", look, last - first + 1,
+                        first, last);
+            break;
+        }
+    }
+};
+
 struct TCount {
     long long lastSeen = -1;
     long long lost = 0, duplicated = 0, zeroBytes = 0, cutsWithZeros = 0, zerosKept = 0;
     bool zerosBefore = false;
+    int looks = 0;
+    std::size_t faultLimit = 0;  // how many faults are kept
+    std::vector<TFault> faults;
+
+    // Keeps a fault while there is room. A duplicate stays in the file for several
+    // looks and is counted at each: the list holds it once.
+    void Note(const TFault& fault)
+    {
+        if (faults.size() >= faultLimit)
+            return;
+        const bool known = std::any_of(faults.begin(), faults.end(), [&fault](const TFault& f) {
+            return f.kind == fault.kind && f.first == fault.first && f.last == fault.last;
+        });
+        if (!known)
+            faults.push_back(fault);
+    }
 
     // Checks the numbered lines of the file; the pairs checked before are skipped.
     void Check(const std::string& text)
     {
+        ++looks;
         const long long zeros = std::count(text.begin(), text.end(), '\0');
         zeroBytes = std::max(zeroBytes, zeros);
         cutsWithZeros += zeros > 0;
         // A run of zeros that a writer held up leaves after a cut goes with the next.
-        zerosKept += zeros > 0 && zerosBefore;
+        if (zeros > 0 && zerosBefore) {
+            ++zerosKept;
+            const std::size_t from = text.find('\0');
+            const std::size_t to = std::min(text.find_first_not_of('\0', from), text.size());
+            Note({TFault::fkZerosKept, looks, static_cast<long long>(from), static_cast<long long>(to) - 1, from});
+        }
         zerosBefore = zeros > 0;
         long long prev = -1;
         std::size_t at = 0;
@@ -87,10 +146,15 @@
             // Only gaps between two lines of the file count: lines before the first
             // were the cut's to take (on a busy machine more may come between two
             // looks than a cut keeps, so the figure is then a lower bound).
-            if (prev >= 0 && x <= prev)
+            if (prev >= 0 && x <= prev) {
                 ++duplicated;
-            else if (prev >= 0 && x > lastSeen)
-                lost += x - std::max(prev, lastSeen) - 1;
+                Note({TFault::fkDuplicated, looks, x, prev, p});
+            } else if (prev >= 0 && x > lastSeen) {
+                const long long first = std::max(prev, lastSeen) + 1;
+                lost += x - first;
+                if (x > first)
+                    Note({TFault::fkLost, looks, first, x - 1, p});
+            }
             prev = x;
             lastSeen = std::max(lastSeen, x);
         }
@@ -115,7 +179,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tarvix-cutrace DIR [CUTS] [LINES_PER_SECOND] [append|seek]\n");
+        std::fprintf(stderr, "usage: tarvix-cutrace DIR [CUTS] [LINES_PER_SECOND] [append|seek] [FAULTS]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -135,6 +199,8 @@
     log.Path = path;
     log.CutSize = 64;
     TCount count;
+    if (argc > 5)
+        count.faultLimit = static_cast<std::size_t>(std::max(0, std::atoi(argv[5])));
     int done = 0, failed = 0;
     bool keptUp = true;
     while (done < cuts) {
@@ -168,6 +234,13 @@
                 dropHead ? "head dropped in place" : "copy and truncate", seek ? "seek and write" : "O_APPEND",
                 done, failed, rate, count.lastSeen + 1, count.lost, count.duplicated, count.cutsWithZeros,
                 count.zeroBytes, count.zerosKept);
+    if (!count.faults.empty()) {
+        std::printf("the first faults found:\n");
+        for (const TFault& fault : count.faults)
+            fault.Print();
+        if (count.faults.size() == count.faultLimit)
+            std::printf("  (the list stops at %zu; the figures above count all)\n", count.faultLimit);
+    }
     if (!keptUp)
         std::printf("the cuts did not keep the log short: it grew past 64 MB\n");
     if (!dropHead)
